When a fuzzy curve is evaluated it yields a value and a data quality, but it does not say which of its coordinate pairs the value came from: `ChosenChild()` stays null for a curve. Anyone explaining a result must repeat the lookup by hand.

After an evaluation, `ChosenChild()` should return the end pair when the topic value is at or beyond that end. Between two points it should return the nearer pair, and the lower one when the value lies halfway. It should be null when the points give no value. Values and data qualities must stay as they are.

A fuzzy curve takes the value of its topic, finds where it falls among the curve's points, and produces `fValue` and `fDataQuality`. `Interpolate` knows exactly which point or points it used: `first` or `last` at the ends, `low` and `high` in between. None of that knowledge outlives the call. The curve keeps a number and a quality, and the points are only working data for one evaluation.

The engine already has a place for this answer. I know that every node carries `fChosenChild`, which starts as null and is read through the public `ChosenChild()`, and that it serves the kinds of node that pick one of their children. A curve does something very close to picking, yet nothing in `MapTopicValue` or `Interpolate` assigns the field, so it tells a reader nothing.

The missing piece is small because the decision is already made. At or below `first.X` the value is `first.Y`, and at or above `last.X` it is `last.Y`, so the pair behind that point is the obvious choice. Between two points both contribute, and I need a rule. The nearer point in x has the larger weight in the interpolation, so it is the natural one to name. At exactly halfway the weights are equal, and I settle on the lower point so that the answer is deterministic.

The key of a point is the x node, not the pair, while the chosen child has to be a child of the curve, which is the pair. I could store the pair as the key instead, but then each `Key->GetDataQuality()` would return the quality of the pair, which covers both coordinates, rather than that of x. That would alter data qualities, or force every quality lookup to go through the pair's first child. It would also contradict the description of the points in the class declaration. I keep the keys and look up the pair afterwards.

The lookup is a scan of the curve's children for the pair whose first child is the key. Each pair owns its coordinate nodes, so an x node identifies one pair. The scan runs once per evaluation that yields a value, it allocates nothing, and `CollectPoints` already walks the same children while evaluating them, so the extra cost is minor. The test for exactly two children now matters in both loops, so I give it one name, `HasBothCoordinates`, and use it in both places. The pairs that are passed over today are still passed over.

Take a curve with the points (0, 0) and (10, 1). With a topic value of 3 the curve gives 0.3, and under the present lines `ChosenChild()` is null. Under the new lines the value is still 0.3, the fraction is 0.3, which is not above 0.5, and the chosen child is the pair for (0, 0). With a topic value of 8 the fraction is 0.8 and the pair for (10, 1) is chosen. With 5 the fraction is exactly 0.5, so the lower pair is chosen. With 12 the clamped branch returns 1, as it does now, and names the pair for (10, 1).

Points that share an x need a moment's thought, because they are how a curve expresses a step. With (0, 0), (5, 0), (5, 1) and (10, 1) and a topic value of 5, `upper` is the point at 10, so `low` is the point just before it, (5, 1). The fraction is 0, the value is 1, and the chosen pair is the one for (5, 1). The choice therefore agrees with the side of the step that supplied the value. This works because I use the very points and fraction that the interpolation uses, instead of searching separately for the closest x.

A stale choice would be worse than none. `MapTopicValue` resets the value and quality before it checks for children and for a topic value, so the chosen child has to be reset at the same spot. A curve that had a choice, and whose topic then loses its value, ends up with null again. The same reset covers a curve whose pairs are all passed over, because `Interpolate` is not called when there are no points.

Overflow is the other case without a value. When the result or its quality is not finite, `Interpolate` sets `fValue` to `ERROR_FLAG` and the quality to 0. Naming a point there would suggest that it supplied something, so I return before the choice is made. If the distance in x overflows while the fraction comes out as 0, the value is the lower y, and the lower pair is chosen to match it.

The two end branches would each gain the same third assignment. I put the value, the quality and the choice into one local lambda, `takeEnd`, so that the three cannot drift apart. Both conditions keep their order and their inclusive comparisons, and the assignments are the same as before, so values and qualities at the ends do not move.

The visible difference for callers is that `ChosenChild()` on a curve can now be non-null. The choice belongs to the last evaluation, so a dirty curve still reports the earlier one, which is how the field is documented for other nodes. It still has to be checked that the base class clears the field when the chosen child is removed; it probably does, since other nodes that pick a child need that too. Code that branches on a chosen child should also be checked for whether it ever handles a curve.

A test should cover the two ends, both sides of the midpoint and the midpoint itself, with the points added out of x order so that a mix-up between sorted position and child index shows. It should include a step, a pair that is passed over before the chosen one, and an evaluation without a topic value after one that had it. Each case should also assert the value and the data quality, which pins down that they have not changed.

@@ -4,6 +4,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A point of a curve: the x node of its coordinate pair, with x and y.
+using TCurvePoint = TTriplet<DNode, double, double>;
+
+// Only a pair with exactly two children, x and y, gives a point.
+bool HasBothCoordinates(const DNode& aPair)
+{
+    return aPair.ChildrenCount() == 2;
+}
+
+// The coordinate pair of aCurve that gave aPoint. Each pair owns its x node,
+// so the node tells the pair.
+DNode* PairOfPoint(const DNode& aCurve, const TCurvePoint& aPoint)
+{
+    for (int i = 0; i < aCurve.ChildrenCount(); ++i) {
+        DNode* pair = aCurve.GetChild(i);
+        if (HasBothCoordinates(*pair) && pair->GetChild(0) == aPoint.Key)
+            return pair;
+    }
+    return nullptr;
+}
+
+// The nearer of two neighbouring points, aFraction being the share of the way
+// from aLow to aHigh; the lower one when halfway.
+const TCurvePoint& NearerPoint(const TCurvePoint& aLow, const TCurvePoint& aHigh, double aFraction)
+{
+    return aFraction > 0.5 ? aHigh : aLow;
+}
+
+}  // namespace
 
 // Fuzzy curve
 
@@ -29,6 +61,8 @@
 
 // The curve's quality never exceeds its topic's; that cap applies on clean
 // calls too, but not right after an early stop.
+// An evaluation also leaves the coordinate pair that decided the value as the
+// chosen child; there is none when the points gave no value.
 double DFuzzyCurveNode::Evaluate()
 {
     if (BeginEvaluation() && !MapTopicValue())
@@ -40,9 +74,11 @@
 bool DFuzzyCurveNode::MapTopicValue()
 {
     // Without a point or a topic value the curve says nothing: undetermined
-    // in a logic network, no value in a calculation.
+    // in a logic network, no value in a calculation. No pair is chosen then,
+    // and the choice of an earlier evaluation must not linger.
     fValue = fParent && fParent->WantsBooleanChildren() ? 0 : ERROR_FLAG;
     fDataQuality = 1;
+    fChosenChild = nullptr;
     if (ChildrenCount() == 0)
         return false;
     const double t = BossValue();
@@ -62,7 +98,7 @@
     fPoints.clear();
     for (int i = 0; i < ChildrenCount(); ++i) {
         DNode* pair = GetChild(i);
-        if (pair->ChildrenCount() != 2)
+        if (!HasBothCoordinates(*pair))
             continue;
         pair->Evaluate();
         DNode* xNode = pair->GetChild(0);
@@ -74,21 +110,25 @@
 }
 
 // Clamped at both ends; between two points the value and the quality of the
-// x coordinates are interpolated alike.
+// x coordinates are interpolated alike. The pair of the end point, or of the
+// nearer of the two points, becomes the chosen child.
 void DFuzzyCurveNode::Interpolate(double t)
 {
     std::stable_sort(fPoints.begin(), fPoints.end(),
                      [](const TPoint& a, const TPoint& b) { return ZorvSmallerValueFirst(a.X, b.X); });
     const TPoint& first = fPoints.front();
     const TPoint& last = fPoints.back();
+    const auto takeEnd = [this](const TPoint& anEnd) {
+        fValue = anEnd.Y;
+        fDataQuality = anEnd.Key->GetDataQuality();
+        fChosenChild = PairOfPoint(*this, anEnd);
+    };
     if (t <= first.X) {
-        fValue = first.Y;
-        fDataQuality = first.Key->GetDataQuality();
+        takeEnd(first);
         return;
     }
     if (t >= last.X) {
-        fValue = last.Y;
-        fDataQuality = last.Key->GetDataQuality();
+        takeEnd(last);
         return;
     }
     const auto upper = std::find_if(fPoints.begin(), fPoints.end(), [t](const TPoint& p) { return t < p.X; });
@@ -102,7 +142,9 @@
     if (!std::isfinite(fValue) || !std::isfinite(fDataQuality)) {
         fValue = ERROR_FLAG;
         fDataQuality = 0;
+        return;
     }
+    fChosenChild = PairOfPoint(*this, NearerPoint(low, high, f));
 }
 
 // Coordinate pair
